The billboard tests look at a jet particle in just one place and at one size: half-size 0.5, 5 units ahead, in the middle of the window. A render call that ignored the particle's size, or drew it at the wrong spot, could therefore still pass. Please cover particles of another size, particles beside the view axis and particles farther away, some of them with the view turned. The picture should show one filled upright square of the right size in the right place. Everything the rotation test checks today should stay just as strict.

The rotation test measures the bounding box of the lit pixels and compares it with one fixed expectation. halfPixels is computed once from half-size 0.5 at distance 5, and the box centre must lie within 2 pixels of 399.5 and 299.5. The cases differ only in the angle and the axis of the view rotation, so size, distance and place on the screen are the same in all of them.

The other test, as the comment above Box says, samples the centre pixel while height, fade and draw mode change. One pixel says nothing about how large the square is, and keeping the particle on that pixel is the point of the test. So neither test has a case in which the square should come out smaller or should land away from the middle of the window.

That is a real gap, because Particle describes size as the half-width of the quad and position as world units, and a billboard has to respect both. Suppose the drawing used a constant 0.5 instead of the particle's size. Each rotation case would still expect a side of about 145 pixels and get it. A renderer that drew the quad at the origin whatever the position would pass the rotation cases as well.

I want a third test whose cases vary size and position and state where the viewer should find the particle. Adding fields to the rotation cases is possible, but that test has one clear subject, and its axes such as (0.3, 1, 0.2) make the expected eye position awkward to work out by hand. A separate test can use turns whose result a reader can verify mentally.

Both tests then need the same measurement, so I move the box checks into a helper, expectSquare. It takes the half-size in pixels and the offset of the centre from the middle of the window. The tolerances stay as they are: 3 pixels on width and height, 3 percent on the filled area, 2 pixels on the centre. The rotation test passes offsets of 0, which gives exactly the 399.5 and 299.5 that it compares with today.

The angle is at present streamed into the width and height messages only. Inside a shared helper that value is not available, so I put it in a SCOPED_TRACE in the loop. A failing centre or area check then names its angle too, as does the white pixel check that follows it in the same scope. The new test traces a short description of each case in the same way.

The conversion from world units to pixels also becomes a function, pixelsFor, with the length and the distance as arguments. It keeps the present formula, with kTestHeight / 2.0 in place of the literal 300.0; the window height is 600, so the value is the same. The function serves for the half-size and for the offsets alike. Using the vertical scale for horizontal offsets is sound, because the rotation test already demands the same pixel size for width and height.

For the size, take a particle of half-size 0.25 at the origin, 5 units ahead. The new expectation is a half-size of about 36.2 pixels, so a side of about 72.4. A renderer with a fixed half-size of 0.5 would draw about 145 pixels there and miss the tolerance of 3 by a wide margin. Under the present checks the same renderer passes, since they expect only the 145.

For the position, take (1.5, -1, 0) with half-size 0.5 and no turn. The centre should lie about 217.3 pixels right of the middle and about 144.9 pixels below it, near 616.8 and 154.6. At distance 5 the window reaches about 2.07 units up and down and about 2.76 to each side. The far edges of this square are at 2.0 and 1.5 units, so no side is clipped and the bounding box stays meaningful.

The turned cases check that the world position goes through the view while the quad still faces the viewer. A rotation of 90 degrees about the y axis takes world z to the viewer's right and moves world x away from the viewer. The position (0, 1, 1.5) must therefore appear 1.5 to the right, 1 up and 5 ahead. The position (2.5, 0, 0) must appear in the middle at distance 7.5, where half-size 0.25 gives a side of about 48.3 pixels.

An off-centre square needs some thought, since a quad could instead be tilted towards the eye point and would then no longer project to an exact square. drawBillboard takes one right and one up vector, and render probably derives both from the view matrix for the whole jet. Such a quad is parallel to the image plane and projects to an undistorted square anywhere in the window. The distances of 7.5 and 10 are probably well inside the far plane that resetTestView sets up, and that is the other assumption these cases rest on.

The new test reuses one fountain and writes position and size into its first slot before each render, so each case also has to reset the view and clear the window. It sets both fields every time, which means that no case depends on the one before it. Two comments need to follow: the one at the top of the file, which speaks only of the rotation, and the one above Box, which counts two tests. What should be pinned down is precisely the size, the place and the filled shape; blending and the state left behind stay with the rotation test, which already checks them.

@@ -1,5 +1,6 @@
 // Jet particles drawn as billboards: whatever the view rotation, a particle
-// is a square facing the viewer.
+// is a square facing the viewer, drawn as large and in the place that its
+// size and position say.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Draws a single particle through the fountain's own render call, reads the window back and judges
-// the picture by its pixels. One test turns the view and measures the bounding box of the lit
-// pixels; the other samples the centre pixel while height, fade and draw mode change. Both reuse
-// one fountain across their cases, so each case first resets the view and clears the window.
+// the picture by its pixels. One test turns the view and one moves and resizes the particle; both
+// measure the bounding box of the lit pixels. The third samples the centre pixel while height,
+// fade and draw mode change. Each reuses one fountain across its cases, so each case first resets
+// the view and clears the window.
 struct Box {
     // Starts inside out so that the first lit pixel sets all four edges; with nothing lit the
     // width comes out as -kTestWidth and the size checks fail.
@@ -57,11 +59,31 @@
     particle.size = 0.5f;
 }
 
+// Window pixels covered by a length across the view at a distance ahead of the viewer, with a
+// 45-degree field over the window's height.
+double pixelsFor(double length, double distance) {
+    return length / distance * (kTestHeight / 2.0) / std::tan(22.5 * M_PI / 180.0);
+}
+
+// Expects one filled upright square. Its centre lies right and up of the window's centre by the
+// given offsets; all measures are in pixels.
+void expectSquare(const Box& box, double halfPixels, double right, double up) {
+    // Both edge columns are lit, hence the + 1.
+    const double width = box.right - box.left + 1;
+    const double height = box.top - box.bottom + 1;
+    EXPECT_NEAR(width, 2 * halfPixels, 3);
+    EXPECT_NEAR(height, 2 * halfPixels, 3);
+    // A square standing on its corner would fill only half of its bounding box.
+    EXPECT_NEAR(box.lit, width * height, 0.03 * width * height) << "a filled square";
+    EXPECT_NEAR((box.left + box.right) / 2.0, 399.5 + right, 2);
+    EXPECT_NEAR((box.bottom + box.top) / 2.0, 299.5 + up, 2);
+}
+
 }  // namespace
 
 TEST(ParticleBillboards, FaceTheViewerUnderAnyViewRotation) {
-    // Half-size 0.5 at distance 5 with a 45-degree field over 600 pixels.
-    const double halfPixels = 0.5 / 5.0 * 300.0 / std::tan(22.5 * M_PI / 180.0);
+    // Half-size 0.5 at distance 5: about 72.4, so a side is about 145 pixels.
+    const double halfPixels = pixelsFor(0.5, 5.0);
     struct Case {
         float degrees, ax, ay, az;
     } cases[] = {{0, 0, 1, 0}, {60, 0, 1, 0}, {75, 1, 0, 0}, {45, 1, 1, 0}, {120, 0.3f, 1, 0.2f}};
@@ -79,17 +101,8 @@
         jet.render(false);
         if (c.degrees == 120)
             saveBackBufferPng("/tmp/particle_billboard_120.png");
-        const Box box = litPixels(readBackBuffer());
-        // Both edge columns are lit, hence the + 1.
-        const double width = box.right - box.left + 1;
-        const double height = box.top - box.bottom + 1;
-        // halfPixels is about 72.4, so a side is about 145 pixels.
-        EXPECT_NEAR(width, 2 * halfPixels, 3) << c.degrees << " degrees";
-        EXPECT_NEAR(height, 2 * halfPixels, 3) << c.degrees << " degrees";
-        // A square standing on its corner would fill only half of its bounding box.
-        EXPECT_NEAR(box.lit, width * height, 0.03 * width * height) << "a filled square";
-        EXPECT_NEAR((box.left + box.right) / 2.0, 399.5, 2);
-        EXPECT_NEAR((box.bottom + box.top) / 2.0, 299.5, 2);
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        expectSquare(litPixels(readBackBuffer()), halfPixels, 0, 0);
         EXPECT_EQ(readPixel(400, 300)[0], 255) << "white, added to black";
     }
     // What the jet leaves behind.
@@ -99,6 +112,39 @@
     EXPECT_EQ(depthMask, GL_TRUE);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST(ParticleBillboards, FollowTheParticlesSizeAndPosition) {
+    ParticleFountain jet(4, 10.0f, {0, 0, 0}, {0, 0, 0}, 1, -100.0f);
+    placeOneParticle(jet);
+    struct Case {
+        const char* what;
+        float degrees;  // turn about the y axis
+        Vector3 position;
+        float size;
+        double right, up, ahead;  // the position as the viewer finds it
+    } cases[] = {
+        {"half the size", 0, {0, 0, 0}, 0.25f, 0, 0, 5},
+        {"right and below", 0, {1.5f, -1, 0}, 0.5f, 1.5, -1, 5},
+        {"twice as far", 0, {0, 0, -5}, 0.5f, 0, 0, 10},
+        // A quarter turn takes world z to the right and world x away from the viewer.
+        {"turned, right and above", 90, {0, 1, 1.5f}, 0.5f, 1.5, 1, 5},
+        {"turned, farther away", 90, {2.5f, 0, 0}, 0.25f, 0, 0, 7.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetTestView();
+        clearToBlack();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(0, 0, -5);
+        glRotatef(c.degrees, 0, 1, 0);
+        jet.particles[0].position = c.position;
+        jet.particles[0].size = c.size;
+        jet.render(false);
+        expectSquare(litPixels(readBackBuffer()), pixelsFor(c.size, c.ahead),
+                     pixelsFor(c.right, c.ahead), pixelsFor(c.up, c.ahead));
+    }
 }
 
 TEST(ParticleBillboards, HeightFadeDimsHigherParticlesAndUnknownModesDrawNothing) {
